A wave filter can stay installed without its physical connection to the topology filter. This happens when registering the connection fails, or when a removal unregisters the connection but not the subdevice. After that, InstallMiniport reports STATUS_SUCCESS for a present endpoint and the connection stays missing until the filter is completely removed and installed again.

InstallMiniport should connect such a filter when the endpoint is present, and return and log the failure if that fails again. A filter that is already connected must not be registered twice. Removing a filter that has no connection must still work.

InstallMiniport treats a non-NULL m_pWavePort as proof that nothing is left to do. When the endpoint is present and the port exists, it returns STATUS_SUCCESS at once. The port pointer only says that the subdevice is registered, though. The physical connection is a second registration with its own result, and after InstallMiniport returns, nothing in the engine remembers how that registration went.

There are two ways to end up with a port and no connection. The first is in InstallMiniport itself: PcRegisterPhysicalConnection fails after InstallWaveSubdevice has succeeded, and the comment there says that the subdevice stays installed without the connection. The second is in RemoveWaveSubdevice: UnregisterPhysicalConnection succeeds, UnregisterSubdevice then fails, and m_pWavePort is kept. The failing call returns its status in both cases, but the next InstallMiniport with a present endpoint reports success without looking at the connection.

The second case matters because callers repeat these calls. The device models call RemoveMiniport and InstallMiniport, and the status threads call InstallMiniport again while the device runs. A removal can therefore stop halfway, and the endpoint can be present again at the next call. The filter then exists under its name but has no path to the topology pin.

Take a render engine whose topology pin is 3. The first InstallMiniport registers the subdevice, and PcRegisterPhysicalConnection returns STATUS_INSUFFICIENT_RESOURCES, which the caller gets. Under the present lines m_nTopologyPin is 3 and m_pWavePort is set, so a second call returns STATUS_SUCCESS and registers nothing. Under the new lines m_nTopologyPin is 0x80000003 after the first call. The second call registers wave pin 1 to topology pin 3, and m_nTopologyPin becomes 3 once that succeeds.

Now take a capture engine on topology pin 5 whose UnregisterSubdevice returns STATUS_DEVICE_BUSY after the connection has gone. Today m_nTopologyPin stays 5, and the next InstallMiniport with the jack present answers STATUS_SUCCESS for a disconnected filter. With the change the removal still returns STATUS_DEVICE_BUSY, but it leaves 0x80000005 behind. The next InstallMiniport registers topology pin 5 to wave pin 1 again.

The engine therefore needs to know whether the connection exists. A separate BOOLEAN member would be the obvious place, but it would change the class declaration for a fact that only has meaning together with m_nTopologyPin. I keep it in that word instead, as the top bit. Pin ids number the pins of one filter, so they are far below 0x80000000. Every use of the value as a pin goes through DescribeConnection, which masks the bit off. It is probably true that no other source reads m_nTopologyPin, but that still has to be checked, because a reader elsewhere would have to mask the bit too.

One alternative is to undo the subdevice when the connection fails, so that the next call starts from nothing. I reject it because the present comment documents the opposite as intended: the filter stays installed. Undoing it would also make the wave filter disappear for clients over a failure that may be temporary, and the undo can itself fail, which leads back to the same half state.

Another alternative needs no state: whenever the port exists, unregister the connection, ignore STATUS_NOT_FOUND, and register it again. That would break and rebuild a healthy connection each time InstallMiniport is called for a present endpoint. Simply registering again without checking is no better, because I do not want to depend on how the port class treats a duplicate. With the mark, a connected filter causes no port-class call at all in ConnectWaveFilter.

RemoveWaveSubdevice could also put the connection back as soon as UnregisterSubdevice fails. That would be wrong when the removal happens because the endpoint is absent, since it would reconnect a filter that is meant to go. Leaving the mark postpones the decision to the next InstallMiniport, which knows whether the endpoint is present. If it is still absent, that call goes back to RemoveWaveSubdevice and tries the subdevice again.

The direction of the connection is currently written twice: as two PcRegisterPhysicalConnection calls in InstallMiniport and as four conditional variables in RemoveWaveSubdevice. Both must agree exactly, because the port class removes only the connection registered with the same arguments. Since both paths now have to unmask the pin as well, I put the direction in DescribeConnection. For capture the topology filter is the source, and for render the wave filter is, as before.

InstallWaveSubdevice stores the mapped pin with the mark set, because at that moment the subdevice is registered and nothing connects it yet. ConnectWaveFilter clears the mark only after PcRegisterPhysicalConnection succeeds. DisconnectWaveFilter sets it only after the connection is gone, and it still counts STATUS_NOT_FOUND as gone. If unregistering fails in any other way, the mark stays clear and the subdevice is left alone, so the state still describes a connected filter.

In RemoveWaveSubdevice I keep the order of the steps. Both interfaces are queried before anything is unregistered, so a failed query still leaves the connection in place. The one difference is that a filter already marked as unconnected goes straight to UnregisterSubdevice. Until now that case relied on UnregisterPhysicalConnection answering STATUS_NOT_FOUND. The pointer is still released and cleared only when UnregisterSubdevice succeeds.

Callers can notice one new result. InstallMiniport on an installed but unconnected filter can now return the failure of PcRegisterPhysicalConnection, where it used to return STATUS_SUCCESS. It is the same status that the first attempt can already return, and it goes through the same LogInstallFailure call, so repeated failures give one line per attempt. The adapter argument is not needed for a reconnect, because InstallWaveSubdevice is skipped. How each caller reacts to a failure at that later point still has to be checked, but hiding it is what causes the problem today.

Tests should make the connection fail once, check that the subdevice remains, call InstallMiniport again and expect STATUS_SUCCESS with exactly one connection on the right pins, for render and for capture. A third call must not add a second connection. Another case should let UnregisterSubdevice fail after the connection is gone, then reinstall with the jack present and expect the connection back. The last one should remove a filter that was never connected and expect success with no subdevice left.

@@ -2,7 +2,10 @@
 // registered under the miniport's name and connected by a physical
 // connection to the "GlobalTopo" pin of the endpoint's USB streaming
 // terminal. It exists only while the endpoint is present: InstallMiniport
-// installs or removes it by the jacks of the endpoint's terminals.
+// installs or removes it by the jacks of the endpoint's terminals. A wave
+// filter left without its connection (registering it failed, or a removal
+// stopped between the connection and the subdevice) is connected by the
+// next InstallMiniport that finds the endpoint present.
 //
 // Everything here runs at PASSIVE_LEVEL without an engine lock; the device
 // core orders the callers (start-up, the model's status thread, return to
@@ -16,6 +19,22 @@
 #include "topology/terminal_units.h"
 
 namespace {
+
+// The wave filter's bridge pin, which faces the topology filter.
+constexpr ULONG WAVE_BRIDGE_PIN = 1;
+
+// Set in m_nTopologyPin while the installed wave filter is not connected to
+// that pin. Pin ids number the pins of one filter and never reach this bit.
+constexpr ULONG TOPOLOGY_PIN_UNCONNECTED = 0x80000000u;
+
+// The arguments of one physical connection; registering and unregistering
+// it must use the same ones.
+struct WaveConnection {
+    PUNKNOWN from;
+    ULONG fromPin;
+    PUNKNOWN to;
+    ULONG toPin;
+};
 
 // Releases an interface pointer if set and clears it.
 template <typename I>
@@ -54,6 +73,36 @@
         }
     }
     return STATUS_UNSUCCESSFUL;
+}
+
+// The connection of a wave filter in the direction of the samples: from the
+// topology filter for capture, to it for render. pinState is the engine's
+// m_nTopologyPin, with or without the mark.
+WaveConnection DescribeConnection(ULONG isCapture, PUNKNOWN wavePort, PUNKNOWN topologyPort, ULONG pinState) {
+    ULONG topologyPin = pinState & ~TOPOLOGY_PIN_UNCONNECTED;
+    if (isCapture) return {topologyPort, topologyPin, wavePort, WAVE_BRIDGE_PIN};
+    return {wavePort, WAVE_BRIDGE_PIN, topologyPort, topologyPin};
+}
+
+// Registers the connection if *pinState says that it is missing, and clears
+// the mark once it is there.
+NTSTATUS ConnectWaveFilter(PDEVICE_OBJECT fdo, const WaveConnection& link, ULONG* pinState) {
+    if ((*pinState & TOPOLOGY_PIN_UNCONNECTED) == 0) return STATUS_SUCCESS;
+    NTSTATUS status = PcRegisterPhysicalConnection(fdo, link.from, link.fromPin, link.to, link.toPin);
+    if (NT_SUCCESS(status)) *pinState &= ~TOPOLOGY_PIN_UNCONNECTED;
+    return status;
+}
+
+// Unregisters the connection unless *pinState says that it is missing, and
+// sets the mark once it is gone.
+NTSTATUS DisconnectWaveFilter(PDEVICE_OBJECT fdo, IUnregisterPhysicalConnection* connection,
+                              const WaveConnection& link, ULONG* pinState) {
+    if (*pinState & TOPOLOGY_PIN_UNCONNECTED) return STATUS_SUCCESS;
+    NTSTATUS status = connection->UnregisterPhysicalConnection(fdo, link.from, link.fromPin, link.to, link.toPin);
+    // Already gone is as good as removed; the subdevice must go all the same.
+    if (status == STATUS_NOT_FOUND) status = STATUS_SUCCESS;
+    if (NT_SUCCESS(status)) *pinState |= TOPOLOGY_PIN_UNCONNECTED;
+    return status;
 }
 
 }  // namespace
@@ -120,17 +169,17 @@
                  (unsigned)m_nInterfaceNumber, m_pwszName != NULL ? m_pwszName : u"", m_bCapture ? "input" : "output");
         m_bNoPinReported = TRUE;
     }
-    if (present && m_pWavePort != NULL) return STATUS_SUCCESS;
     if (!present) return m_pWavePort == NULL ? STATUS_SUCCESS : RemoveWaveSubdevice(fdo);
-    NTSTATUS status = InstallWaveSubdevice(fdo, irp, &m_PortClassId, &m_PortClassId, m_pfnCreateMiniport, adapter,
-                                           &m_pWavePort);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (m_pWavePort == NULL)
+        status = InstallWaveSubdevice(fdo, irp, &m_PortClassId, &m_PortClassId, m_pfnCreateMiniport, adapter,
+                                      &m_pWavePort);
     if (!NT_SUCCESS(status)) return status;
-    // Pin 1 is the wave filter's bridge pin. A failure here leaves the
-    // subdevice installed without the connection.
-    if (m_bCapture)
-        status = PcRegisterPhysicalConnection(fdo, m_pTopologyPort, m_nTopologyPin, m_pWavePort, 1);
-    else
-        status = PcRegisterPhysicalConnection(fdo, m_pWavePort, 1, m_pTopologyPort, m_nTopologyPin);
+    // Does nothing for a connected filter. A failure here leaves the
+    // subdevice installed without the connection; the next call that finds
+    // the endpoint present tries again.
+    WaveConnection link = DescribeConnection(m_bCapture, m_pWavePort, m_pTopologyPort, m_nTopologyPin);
+    status = ConnectWaveFilter(fdo, link, &m_nTopologyPin);
     if (!NT_SUCCESS(status)) LogInstallFailure("PcRegisterPhysicalConnection", status);
     return status;
 }
@@ -168,7 +217,8 @@
     if (NT_SUCCESS(status)) step = "PcRegisterSubdevice";
     if (NT_SUCCESS(status)) status = PcRegisterSubdevice(fdo, name, port);
     if (NT_SUCCESS(status) && portOut != NULL) status = port->QueryInterface(IID_IUnknown, (PVOID*)portOut);
-    if (NT_SUCCESS(status)) m_nTopologyPin = topologyPin;
+    // Registered, but not connected to the pin yet.
+    if (NT_SUCCESS(status)) m_nTopologyPin = topologyPin | TOPOLOGY_PIN_UNCONNECTED;
     if (!NT_SUCCESS(status)) LogInstallFailure(step, status);
     ReleaseAndClear(info);
     ReleaseAndClear(miniport);
@@ -184,21 +234,17 @@
 }
 
 NTSTATUS CStreamEngine::RemoveWaveSubdevice(PDEVICE_OBJECT fdo) {
-    PUNKNOWN from = m_bCapture ? m_pTopologyPort : m_pWavePort;
-    PUNKNOWN to = m_bCapture ? m_pWavePort : m_pTopologyPort;
-    ULONG fromPin = m_bCapture ? m_nTopologyPin : 1;
-    ULONG toPin = m_bCapture ? 1 : m_nTopologyPin;
-    if (from == NULL) return STATUS_SUCCESS;
+    WaveConnection link = DescribeConnection(m_bCapture, m_pWavePort, m_pTopologyPort, m_nTopologyPin);
+    if (link.from == NULL) return STATUS_SUCCESS;
     IUnregisterPhysicalConnection* connection = NULL;
     IUnregisterSubdevice* subdevice = NULL;
-    NTSTATUS status = from->QueryInterface(IID_IUnregisterPhysicalConnection, (PVOID*)&connection);
+    NTSTATUS status = link.from->QueryInterface(IID_IUnregisterPhysicalConnection, (PVOID*)&connection);
     if (NT_SUCCESS(status) && connection == NULL) return STATUS_SUCCESS;
     if (NT_SUCCESS(status)) status = m_pWavePort->QueryInterface(IID_IUnregisterSubdevice, (PVOID*)&subdevice);
     if (NT_SUCCESS(status) && subdevice != NULL) {
-        status = connection->UnregisterPhysicalConnection(fdo, from, fromPin, to, toPin);
-        // A connection that failed when the subdevice was installed is not
-        // there to remove; the subdevice must go all the same.
-        if (status == STATUS_NOT_FOUND) status = STATUS_SUCCESS;
+        // If the subdevice then refuses to go, m_nTopologyPin keeps the mark
+        // and InstallMiniport can connect the filter again.
+        status = DisconnectWaveFilter(fdo, connection, link, &m_nTopologyPin);
         if (NT_SUCCESS(status)) status = subdevice->UnregisterSubdevice(fdo, m_pWavePort);
         if (NT_SUCCESS(status)) ReleaseAndClear(m_pWavePort);
     }
